The status blob tests look at an extension's sequence number and sometimes at its name. The helper fills no other field, so a report that lost the operation, codes, message or substatus, or that mixed old and new values when a name repeats, would still pass. Have these tests check the complete extension status wherever they inspect a recorded entry. They should also show that a dropped name leaves the existing entries and the next position alone, and that clearing empties every extension slot. These values are what the platform is told about each extension.

The helper status() builds an ExtStatus from zeros and sets sequence_number alone. Each record these tests report therefore carries null texts, a zero code and a zero substatus. The checks match that: they compare sequence_number, in places the name, and nothing else. Whatever happens to the other ten fields on the way into the blob goes unnoticed.

That matters because the record is the payload. The operation, the status text, the code, the message and the substatus are what the platform learns about an extension. The sequence number only says which settings they belong to. A recorder that copied the number and forgot the rest would satisfy the present expectations.

Checking more fields while leaving the helper as it is would not help. A null operation compared with a null operation agrees whether or not the field was copied. So the helper has to give each field a value, and that value has to differ between records. Otherwise a replacement that kept the earlier message would look the same as one that stored the new message.

I therefore derive everything from the number that status() already takes. Calls such as status(3) and status(60) stay as they are, and the number still identifies the record. For the integers I add a fixed offset per field: 100 for code, 200 for substatus_code and 300 for substatus_count. That way a mix-up between two integer fields of one record also shows. For the texts I join the field's name and the number.

The texts raise a lifetime question. The blob copies only the extension name; the status texts stay the caller's and must live until the next upload. A string local to the helper would leave dangling pointers in the blob. A member of the fixture would be destroyed before the base fixture, which probably cleans up the protocol state. A function-local static std::set<std::string> avoids both problems, because its elements do not move on insertion and it lasts until the process ends.

The set has a second benefit: inserting the same text again returns the element already there. Calling status(3) a second time gives the same pointers as the first call, so the expected record can be rebuilt from its number at the point of the check. I can then compare the texts as pointers, which is stricter than comparing characters, because it also pins down that the blob borrows these texts.

For the comparison itself, memcmp over the 80 bytes is tempting, but it would also compare the padding behind substatus_code and substatus_count, whose content is not guaranteed. It would not say which field is wrong either. One EXPECT_EQ per field is longer but names the culprit. I put those in expect_status, and on top of it expect_extension takes a position, a name and a number. A SCOPED_TRACE with the index tells apart the failures from a loop.

Take as an example a recorder that, for a known name, replaces only the sequence number. An entry first reported with number 1 and then with number 3 holds sequence_number 3 and passes today. With the fuller values, the entry still holds code 101 and the text "operation 1", while status(3) expects code 103 and "operation 3", so the test fails on those fields and on the other eight that were not replaced. With a recorder that stores the whole record, every field agrees.

The first test proves that the name is copied by changing the caller's buffer after the report. The caller's ExtStatus deserves the same treatment, because the test passes a temporary and says nothing explicit about it. I keep the record in a variable, overwrite it with status(4) after the report, and expect the entry to match status(3) still. If the blob merely kept a reference to the caller's record, code would read 104 instead of 103.

The failed-copy test needs some care. refuse_malloc makes the next malloc fail, and status() now allocates strings and set nodes while it builds a record. The spy is meant to leave the C++ run time alone, so this is probably harmless, but the test should not rest on that. I build the records before arming the counter, so that the name's copy is the only allocation of interest between arming and checking.

That test also starts from an empty blob and stops at a count of 0, and I keep that part. What it cannot show is a failed copy that damages an entry already present or uses up a position. So I add a second round: "A" is recorded, "B" is refused, the count stays 1 and "A" still matches its record. Then "C" is reported and has to appear at index 1 with a count of 2.

The capacity test reports E1 to E7 but afterwards looks only at the last slot. The array has six entries and extension_count lies directly behind it, so a write one place too far would hit memory next to the entries. I check all six entries after the seventh report. After E6 is replaced with number 60, I expect the count to be 6 still, E5 to keep its record with number 5, and E6 to match status(60) in full. The VM status test gets the matching check that "A" keeps its whole record, where at present only the count stands for it.

The clear test checks the first slot's name pointer, but its slots' status fields go unchecked, and stale text pointers are what would hurt a later reader. I report a second name before clearing and then walk through the whole extensions array, expecting a null name and a status equal to ExtStatus{} in every slot. This is meaningful only because the helper now fills every field: before, most of them were zero anyway.

Everything here follows from what the blob promises: the name is a copy, the status texts are borrowed, an entry is replaced as a whole, and clearing zeroes the record. No production code has to change, and no existing expectation is loosened. Where a sequence-number or name check disappears, expect_extension or the loop over the slots makes the same comparison along with the others. The only new include is <set>.

@@ -8,6 +8,7 @@
 #include "protocol/wire/status_blob.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "protocol/wire/wire_protocol.h"
@@ -21,9 +22,27 @@
 
 class StatusBlobTest : public WireTest {
  protected:
+  // A text that lives to the end of the process, since the blob keeps the caller's pointers. The
+  // same field and number give the same pointer again.
+  static const char *text(const std::string &field, int32_t number) {
+    static std::set<std::string> texts;
+    return texts.insert(field + " " + std::to_string(number)).first->c_str();
+  }
+
+  // Every field depends on the number, so that a field left over from another record shows.
   static ExtStatus status(int32_t sequence_number) {
     ExtStatus record = {};
+    record.configuration_applied_time = text("applied", sequence_number);
+    record.operation = text("operation", sequence_number);
+    record.status = text("status", sequence_number);
     record.sequence_number = sequence_number;
+    record.code = static_cast<uint32_t>(100 + sequence_number);
+    record.message = text("message", sequence_number);
+    record.substatus_name = text("substatus name", sequence_number);
+    record.substatus_status = text("substatus status", sequence_number);
+    record.substatus_code = 200 + sequence_number;
+    record.substatus_message = text("substatus message", sequence_number);
+    record.substatus_count = 300 + sequence_number;
     return record;
   }
 
@@ -36,17 +55,41 @@
     return result;
   }
 
+  // The texts are compared as pointers: the blob borrows them and copies only the name.
+  static void expect_status(const ExtStatus &actual, const ExtStatus &expected) {
+    EXPECT_EQ(actual.configuration_applied_time, expected.configuration_applied_time);
+    EXPECT_EQ(actual.operation, expected.operation);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.sequence_number, expected.sequence_number);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.substatus_name, expected.substatus_name);
+    EXPECT_EQ(actual.substatus_status, expected.substatus_status);
+    EXPECT_EQ(actual.substatus_code, expected.substatus_code);
+    EXPECT_EQ(actual.substatus_message, expected.substatus_message);
+    EXPECT_EQ(actual.substatus_count, expected.substatus_count);
+  }
+
+  // The entry at this position has this name and the whole of status(sequence_number).
+  static void expect_extension(int32_t index, const char *name, int32_t sequence_number) {
+    SCOPED_TRACE("extension " + std::to_string(index));
+    EXPECT_STREQ(kelvane::status_blob()->extensions[index].name, name);
+    expect_status(kelvane::status_blob()->extensions[index].status, status(sequence_number));
+  }
+
   const kelvane::Protocol *protocol_ = kelvane::ProtocolGetWire();
 };
 
 TEST_F(StatusBlobTest, AnExtensionIsRecordedUnderACopyOfItsName) {
   char name[] = "Ext.A";
-  EXPECT_EQ(report(name, status(3)), 0);
-  // Changed after the report, so the recorded "Ext.A" proves that the blob holds its own copy.
+  ExtStatus record = status(3);
+  EXPECT_EQ(report(name, record), 0);
+  // Both are changed after the report, so the recorded "Ext.A" and status(3) prove that the blob
+  // holds copies of its own.
   name[0] = 'X';
+  record = status(4);
   EXPECT_EQ(kelvane::status_blob()->extension_count, 1);
-  EXPECT_STREQ(kelvane::status_blob()->extensions[0].name, "Ext.A");
-  EXPECT_EQ(kelvane::status_blob()->extensions[0].status.sequence_number, 3);
+  expect_extension(0, "Ext.A", 3);
 }
 
 TEST_F(StatusBlobTest, ARepeatedNameReplacesTheEarlierRecord) {
@@ -57,18 +100,30 @@
   // the new record.
   report("a", status(4));
   EXPECT_EQ(kelvane::status_blob()->extension_count, 3);
-  EXPECT_EQ(kelvane::status_blob()->extensions[0].status.sequence_number, 3);
-  EXPECT_EQ(kelvane::status_blob()->extensions[1].status.sequence_number, 2);
-  EXPECT_STREQ(kelvane::status_blob()->extensions[2].name, "a");
+  expect_extension(0, "A", 3);
+  expect_extension(1, "B", 2);
+  expect_extension(2, "a", 4);
 }
 
 TEST_F(StatusBlobTest, ANameThatCannotBeCopiedIsDropped) {
+  // Made before any malloc is refused, since status() allocates its texts.
+  const ExtStatus record = status(1);
   // Fails the next malloc, the copy of the name; the counter reaching 0 shows that the malloc
   // really ran.
   spies::refuse_malloc = 1;
-  EXPECT_EQ(report("A", status(1)), 0);
+  EXPECT_EQ(report("A", record), 0);
   EXPECT_EQ(spies::refuse_malloc, 0);
   EXPECT_EQ(kelvane::status_blob()->extension_count, 0);
+  // Behind a recorded name: "A" stays as it was, and the next name gets the position.
+  report("A", status(2));
+  spies::refuse_malloc = 1;
+  EXPECT_EQ(report("B", record), 0);
+  EXPECT_EQ(spies::refuse_malloc, 0);
+  EXPECT_EQ(kelvane::status_blob()->extension_count, 1);
+  expect_extension(0, "A", 2);
+  report("C", status(3));
+  EXPECT_EQ(kelvane::status_blob()->extension_count, 2);
+  expect_extension(1, "C", 3);
 }
 
 TEST_F(StatusBlobTest, TheSeventhNameIsDroppedButAKnownOneStillReplaced) {
@@ -76,9 +131,13 @@
     EXPECT_EQ(report(("E" + std::to_string(i)).c_str(), status(i)), 0);
   }
   EXPECT_EQ(kelvane::status_blob()->extension_count, 6);
-  EXPECT_STREQ(kelvane::status_blob()->extensions[5].name, "E6");
+  for (int32_t i = 1; i <= 6; i++) {
+    expect_extension(i - 1, ("E" + std::to_string(i)).c_str(), i);
+  }
   report("E6", status(60));
-  EXPECT_EQ(kelvane::status_blob()->extensions[5].status.sequence_number, 60);
+  EXPECT_EQ(kelvane::status_blob()->extension_count, 6);
+  expect_extension(4, "E5", 5);
+  expect_extension(5, "E6", 60);
 }
 
 TEST_F(StatusBlobTest, TheVmStatusIsCopiedWholeAndTheExtensionsStay) {
@@ -94,6 +153,7 @@
   EXPECT_EQ(kelvane::status_blob()->vm.handler_count, 3);
   EXPECT_EQ(kelvane::status_blob()->vm.handlers[3].code, 99);
   EXPECT_EQ(kelvane::status_blob()->extension_count, 1);
+  expect_extension(0, "A", 1);
   EXPECT_EQ(peer_->requests().size(), 0u);
 }
 
@@ -123,10 +183,15 @@
   VMStatus vm = {};
   vm.handler_count = 2;
   kelvane::status_blob_record_vm(&vm);
+  report("B", status(2));
   kelvane::status_blob_clear();
   EXPECT_EQ(kelvane::status_blob()->extension_count, 0);
-  // The first slot's name pointer is null again rather than left pointing at the freed copy.
-  EXPECT_EQ(kelvane::status_blob()->extensions[0].name, nullptr);
+  // Every slot's name pointer is null rather than left pointing at a freed copy, and no field of a
+  // status is left over.
+  for (const kelvane::StatusBlobExtension &entry : kelvane::status_blob()->extensions) {
+    EXPECT_EQ(entry.name, nullptr);
+    expect_status(entry.status, ExtStatus{});
+  }
   EXPECT_EQ(kelvane::status_blob()->vm.handler_count, 0);
 }
 
